The note base session can make a note current by its stable number (`GoToNodeByTag`) and report the number of the note shown (`CurrentNoteTag`), but its tests exercise neither. A mix-up of positions and stable numbers would go unnoticed there. Please cover going to a note by number without an anchor: the tree, the switch and the editor agree on the note reached, an edit in the note being left is stored, and a number that no note carries changes nothing. Going by number should also work in a base opened read-only, and must not write to its file.

The session offers several ways to make a note current. One is the tree's selection, which `Select` in the fixture drives by position. Another is `GoToNodeByTag`, which takes the number stored in the record's "Tag" field. The comment at the top of the test file lists what is covered, and finding a note by its number is not in that list. The read-only test also moves between notes with `Select` alone.

That leaves a gap because positions and stable numbers are both `int32_t`. If one were passed where the other belongs, the compiler would accept it. The switch's contract says that every write names its record by position and stable number, so the two values have to stay distinct. A test that goes by number and then checks both values is the direct way to pin that down.

What "the note is current" means has four parts: the tree's current item, `CurrentPosition` of the switch, `CurrentNoteTag` of the session and the text in the editor. Checking only the text would miss a tree that still highlights the old note. I therefore put the four checks into one fixture member, `ExpectOnNote`, which also asserts that the tree has a current item before it dereferences it. A `SCOPED_TRACE` with the expected text tells which step failed, since the helper is called several times in one test.

The call takes an anchor name as its second argument, and an empty one asks for no anchor. I keep anchors out of this, because they need a document that contains one and concern the caret rather than the choice of note. A small `GoTo` wrapper passes an empty `std::string`, so the test bodies show just the number that matters.

The main test starts on note 1, types ", edited" and goes to number 13. The expected result is position 3, number 13 and the text "third note", with no unsaved note left. It then goes to number 12 and expects position 2 with "second note". Finally it goes back to number 11, where the editor has to show "first note, edited". The editor loaded two other notes in between, so that text can only come from the record, which shows that leaving by number stores the edit as a tree switch does.

For numbers that no note carries I use 2 and 99. The value 99 is the plain miss. The value 2 is more telling, because it is a valid position but not a stable number in this base. The test stands on note 2 at that point, so a wrong lookup by position would leave the same note showing, but the call would probably return true where the contract demands false. After each miss the four checks run again with position 2 and number 12, so a miss that cleared the editor or moved the tree would also fail.

The read-only test is the right place for the other half, since it already compares the whole file before and after. Today it types into note 1, selects note 2 and runs the closing steps. With the new lines it goes on from note 2 to number 13 and expects position 3 with "third note" before those steps. The existing byte comparison then covers the lookup and the extra switch as well, and none of its present checks changes. A separate read-only test would repeat the same setup for no gain.

I leave out some assertions on purpose. I do not check which info messages a miss produces, because the contract only promises the false result. I also do not go by number away from a note that cannot be stored, because what the call returns then still has to be checked in the session's code. The opening comment gains a mention of the stable number so that its summary stays complete. Production code stays as it is, and every new expectation follows from the documented behaviour of `GoToNodeByTag` and `CurrentNoteTag`.

@@ -3,8 +3,9 @@
 // the current position are stored through the window's calls and found by
 // the next opening, and a file that is no base opens nothing; a note that
 // cannot be stored is asked about after the switch and settled before Exit,
-// a vanished base offers its unsaved text, and a styled note's style numbers
-// come back from the base in another process.
+// a vanished base offers its unsaved text, a styled note's style numbers
+// come back from the base in another process, and a note's stable number
+// leads to it.
 #include "app/notebase/NoteBaseSession.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,17 @@
     data.SetRecNo(at);
   }
   static void RunQueued() { QCoreApplication::processEvents(); }
+  // Goes to the note with stable number Tag, to no anchor in it.
+  static bool GoTo(TNoteBaseSession& S, int32_t Tag) { return S.GoToNodeByTag(Tag, std::string()); }
+  // The tree, the switch and the editor agree on the current note.
+  void ExpectOnNote(TNoteBaseSession& S, int32_t Position, int32_t Tag, const char* Text) {
+    SCOPED_TRACE(Text);
+    ASSERT_NE(Tree.currentItem(), nullptr);
+    EXPECT_EQ(PositionOf(*Tree.currentItem()), Position);
+    EXPECT_EQ(S.Switch().CurrentPosition(), Position);
+    EXPECT_EQ(S.CurrentNoteTag(), Tag);
+    EXPECT_EQ(Editor.toPlainText(), Text);
+  }
 
   std::string FileName = Dir / "notes.vqx";
   int App = (test::App(), 0);  // before the widgets
@@ -133,6 +145,8 @@
     Select(1);
     Type(" changed");
     Select(2);
+    EXPECT_TRUE(GoTo(*s, 13));
+    ExpectOnNote(*s, 3, 13, "third note");
     s->SaveCurrentNote();
     s->SaveBaseState();
     s->CloseBase();
@@ -308,6 +322,27 @@
   EXPECT_FALSE(expandedAfterReopening()) << "read-only";
 }
 
+// Going to a note by its stable number is a switch like the tree's: the
+// note left is stored. A number that no note has, even one that is a valid
+// position, leaves the current note alone.
+TEST_F(NoteBaseSessionTest, AStableNumberLeadsToItsNote) {
+  auto s = Session();
+  ASSERT_TRUE(s->OpenBase(FileName, false, false));
+  Select(1);
+  Type(", edited");
+  EXPECT_TRUE(GoTo(*s, 13));
+  ExpectOnNote(*s, 3, 13, "third note");
+  EXPECT_FALSE(s->HasUnsavedNote());
+  EXPECT_TRUE(GoTo(*s, 12));
+  ExpectOnNote(*s, 2, 12, "second note");
+  for (int32_t missing : {2, 99}) {
+    EXPECT_FALSE(GoTo(*s, missing)) << missing;
+    ExpectOnNote(*s, 2, 12, "second note");
+  }
+  EXPECT_TRUE(GoTo(*s, 11));
+  ExpectOnNote(*s, 1, 11, "first note, edited");
+}
+
 // Exit asks the link: a retry first, then the text to a file or given up.
 TEST_F(NoteBaseSessionTest, AnUnsavedNoteIsSettledBeforeExit) {
   auto s = Session();
